When an instrument that is already drawn gets a different overlay group through SetNode, its view roots stay under the previous group. They keep being drawn in the old place, are missing from the new one, and DetachAllViews no longer reaches them. Callers have to remember to detach first.

Please let the overlay group be replaced while roots are attached. Roots under the old group should go to the new one, and should simply leave the old one when no new group is given. Roots that are not attached at that moment should stay unattached, and setting the same group again should change nothing.

SetNode today is a single assignment, `m_overlay = group`, and the comment above it admits the consequence: roots that are already attached stay under the previous group, and DetachAllViews has to run before a swap. AttachViewNodes and DetachViewNodes both work on `m_overlay` alone. Once that pointer changes, no call to either of them can find a root that hangs under the old group.

Take an instrument with two views whose roots both hang under group A, and call SetNode with an empty group B. Under the present lines A still has the two roots, B has none, and DetachViewNodes then searches B and removes nothing. With the new lines A loses both roots, B holds both, and a later DetachViewNodes finds them. If SetNode gets a null pointer instead, the present code leaves both roots in A and makes DetachViewNodes return early, because `m_overlay` is no longer valid. The new code empties A of those two roots and attaches them nowhere.

The move belongs in SetNode because that is the point where the new group replaces the old one. Keeping the rule that callers detach first would not be enough, since a caller would also have to record which views were attached in order to restore them afterwards. I also don't want SetNode to call AttachViewNodes and DetachViewNodes. They are virtual, and a kind such as the group instrument may extend them to its children, which hold their own overlay pointer. SetNode is not virtual and should touch only the roots of this instrument, so it walks `m_views` directly.

Only roots that were really under the old group may move. A view that was detached on purpose must not reappear because the group changed. The removal therefore has to report whether it took anything out, and the new group receives the root only in that case. The collection already calls DetachAllViews on its instruments. If SetNode follows such a call, it finds nothing to move and the roots end up where they do today, which is under no group.

Adding and removing each have a subtlety that the existing methods handle: an OSG group accepts the same child twice, and removeChild takes out one occurrence per call. SetNode needs both rules as well, so I put them in two small file-local helpers, AddRootOnce and RemoveRoot, and let AttachViewNodes and DetachViewNodes use them. Their behaviour does not change: the containment test still guards the add, and the loop still runs until no occurrence is left.

Each map object also keeps its own `m_overlay`, from which ReleaseNodes removes the root. If that pointer kept naming A after the move, releasing a single map object would search A and leave the root behind in B. SetNode therefore updates the pointer for every map object that has a root, whether or not the root was attached. The old group also needs a local reference for the length of the loop, because assigning `m_overlay` may drop the last one held elsewhere.

Setting the group that is already current returns at once, so the roots keep their order among the group's children. A moved root keeps its node mask and its matrix, since neither is touched, so a hidden root stays hidden and a translated one keeps its place. One caller-visible consequence is that passing null and then a group does not bring the roots back: the first call detaches them, and the second finds them unattached. They return with the next AttachViewNodes. Whether any present caller clears the group for a moment like this still has to be checked.

A test should build two views under one group, detach one of them, swap the group, and expect exactly one root in the new group and none in the old. Further cases should cover a swap to null, a repeated SetNode with the same group, and a new group that already contains the root, which must not hold it twice. Releasing a map object after a swap should leave the new group without its root. The opening comment of the file also gets a clause, so that it describes what a later SetNode does.

@@ -5,7 +5,7 @@
  * the Store forms, which leave that call to the caller. For drawing, BuildViewNodes fills a view's
  * map object and hangs its root under the overlay group, UpdatePosition translates the roots, and
  * node masks decide what is seen. SetNode has to supply the overlay group first, because attaching
- * does nothing without it.
+ * does nothing without it; a later SetNode takes the attached roots along to the new group.
  */
 #include "scenorama/instruments/instrument.h"
 
@@ -49,6 +49,19 @@
 }
 
 bool IsFinite(const osg::Vec2f& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+// An OSG group accepts the same child twice and would then draw it twice, hence the test.
+void AddRootOnce(osg::Group& overlay, osg::Node* root) {
+  if (!overlay.containsNode(root)) overlay.addChild(root);
+}
+
+// Each removeChild call takes out one occurrence, so the loop runs until none is left under the
+// overlay. The result tells whether the root was there at all.
+bool RemoveRoot(osg::Group& overlay, osg::Node* root) {
+  bool removed = false;
+  while (overlay.removeChild(root)) removed = true;
+  return removed;
+}
 }  // namespace
 
 // ---- Map object ---------------------------------------------------------------------------------
@@ -597,9 +610,22 @@
   }
 }
 
-// Roots already attached stay under the previous group. DetachAllViews works on the current one,
-// so it has to run before a swap.
-void VhCInstrument::SetNode(osg::Group* group) { m_overlay = group; }
+// Roots attached to the previous group move to the new one, or just leave the previous one when
+// the new one is null. A root that was not attached stays so until the next AttachViewNodes. This
+// instrument's roots only, which is why the virtual attach and detach calls are not used here.
+void VhCInstrument::SetNode(osg::Group* group) {
+  if (group == m_overlay.get()) return;
+  // Held here, because the assignment may drop the last other reference to the previous group.
+  const osg::ref_ptr<osg::Group> previous = m_overlay;
+  m_overlay = group;
+  for (auto& [view, map] : m_views) {
+    if (!map || !map->m_root.valid()) continue;
+    const bool attached = previous.valid() && RemoveRoot(*previous, map->m_root.get());
+    // ReleaseNodes takes the root out of the map object's own overlay, so that has to follow.
+    map->m_overlay = m_overlay;
+    if (attached && m_overlay.valid()) AddRootOnce(*m_overlay, map->m_root.get());
+  }
+}
 
 // ---- Values ------------------------------------------------------------------------------------------
 
@@ -725,16 +751,13 @@
 void VhCInstrument::AttachViewNodes(osgViewer::View* view) {
   VhCInstrumentMapObject* map = GetMapObject(view);
   if (!m_overlay.valid() || map == nullptr || !map->m_root.valid()) return;
-  // An OSG group accepts the same child twice and would then draw it twice, hence the test.
-  if (!m_overlay->containsNode(map->m_root.get())) m_overlay->addChild(map->m_root.get());
+  AddRootOnce(*m_overlay, map->m_root.get());
 }
 
 void VhCInstrument::DetachViewNodes(osgViewer::View* view) {
   VhCInstrumentMapObject* map = GetMapObject(view);
   if (!m_overlay.valid() || map == nullptr || !map->m_root.valid()) return;
-  // Each call removes one occurrence, so the loop runs until none is left under the overlay.
-  while (m_overlay->removeChild(map->m_root.get())) {
-  }
+  RemoveRoot(*m_overlay, map->m_root.get());
 }
 
 void VhCInstrument::DetachAllViews() {
